The folder walk tests spell out the full vector type around every expected list, so the file names, which are what each check is about, get buried and wrapped awkwardly. Make these expectations short and easy to compare, with every check kept as strict as today.

The `walk` helper returns a `std::vector<std::string>`, and each expectation on a walk in `SubFoldersFirstNamesSortedHiddenFoldersSkipped` repeats that type to build the list it compares against. With the return type and the local `seen`, the same type is spelled seven times for one idea: the paths a walk reports, in order. The cost is in reading. The first expectation breaks in the middle of its list, leaving `"notes.txt"` alone on a second line, and the `*.flac` one pushes its whole list below the call. Apart from the single-name list after the abort, each of these lists differs from the one before it by only one name, so they should be easy to scan against each other.

I want a type alias, `Names`, in the unnamed namespace, used by both `walk` and the expectations. An alias declared inside `Album` would need qualifying in the test body, which brings back some of the noise. A helper function that compares the lists would shorten the calls further, but a failure would then be reported at the helper's line unless extra tracing were added. It would also complicate the messages streamed after two of the checks. Keeping `EXPECT_EQ` in the test avoids both problems.

The parentheses around each `Names{...}` have to stay. The preprocessor does not treat braces as grouping, so the commas in a bare list would split it into extra macro arguments. The single-name list after the abort doesn't strictly need them, but I keep them there so the expectations look alike.

Since an alias is the same type, no comparison changes. With `Criteria` set to `*.flac`, the expected list is `CD2/3.flac`, `.cover.flac`, `1.flac`, `2.flac` under both spellings, and `walk(p, 1)` is still expected to give just `CD2/3.flac`. The order of the calls matters too, because `p` carries its pattern, `Recurse` and accept callback from one walk to the next, so I leave that sequence alone. The existing checks already pin the behaviour, and no new case is needed.

@@ -12,6 +12,9 @@
 using namespace testing_support;
 
 namespace {
+
+// What a walk reports: paths relative to its root, in the order they came.
+using Names = std::vector<std::string>;
 
 // Album/{1.flac, 2.flac, CD2/3.flac, .hidden/4.flac, .cover.flac, notes.txt}
 struct Album {
@@ -32,8 +35,8 @@
     // Sets only the path and the file callback, so Criteria, Recurse and the accept callback of p
     // carry over from one walk to the next. Returns the paths relative to root. The default of -1
     // matches no count, so nothing is aborted.
-    std::vector<std::string> walk(TFilesProcess& p, int abortAfter = -1) {
-        std::vector<std::string> seen;
+    Names walk(TFilesProcess& p, int abortAfter = -1) {
+        Names seen;
         p.Path = root;
         p.FileProcessCallback = [&](const std::string& f, int64_t, bool& abort) {
             seen.push_back(f.substr(root.size() + 1));
@@ -49,25 +52,23 @@
     TFilesProcess p;
     // The dot sorts before the digits, which puts .cover.flac ahead of 1.flac. A hidden file is
     // reported; only the hidden folder is left out.
-    EXPECT_EQ(a.walk(p), (std::vector<std::string>{"CD2/3.flac", ".cover.flac", "1.flac", "2.flac",
-                                                   "notes.txt"}));
+    EXPECT_EQ(a.walk(p), (Names{"CD2/3.flac", ".cover.flac", "1.flac", "2.flac", "notes.txt"}));
     EXPECT_EQ(p.Count(), 5);
 
     p.Criteria = "*.flac";
-    EXPECT_EQ(a.walk(p),
-              (std::vector<std::string>{"CD2/3.flac", ".cover.flac", "1.flac", "2.flac"}))
+    EXPECT_EQ(a.walk(p), (Names{"CD2/3.flac", ".cover.flac", "1.flac", "2.flac"}))
         << "the pattern filters files, not folders";
-    EXPECT_EQ(a.walk(p, 1), (std::vector<std::string>{"CD2/3.flac"})) << "abort after the first";
+    EXPECT_EQ(a.walk(p, 1), (Names{"CD2/3.flac"})) << "abort after the first";
 
     // The pattern set above still holds, so notes.txt stays out here too.
     p.Recurse = false;
-    EXPECT_EQ(a.walk(p), (std::vector<std::string>{".cover.flac", "1.flac", "2.flac"}));
+    EXPECT_EQ(a.walk(p), (Names{".cover.flac", "1.flac", "2.flac"}));
 
     // Decides after the pattern has been applied as well: both have to let a file through.
     p.OnFileAcceptCallback = [](const std::string& f, bool&, bool& accept) {
         accept = f.find("2.flac") == std::string::npos;
     };
-    EXPECT_EQ(a.walk(p), (std::vector<std::string>{".cover.flac", "1.flac"}));
+    EXPECT_EQ(a.walk(p), (Names{".cover.flac", "1.flac"}));
 }
 
 TEST(FilesProcess, LinkCyclesEndAndMissingRootsGiveNothing) {
